Lower-casing Greek text has to choose between the medial and the final form of sigma, and that choice depends on which neighbouring characters count as cased or case-ignorable. Today the ordinal indicators ª and º and the squared and negative circled or squared Latin capitals (such as 🄰, 🅐 and 🅰) are not treated as cased, and the Armenian abbreviation mark U+055F is not treated as case-ignorable. A sigma next to one of them can therefore get the wrong form. Please make to_lowercase recognise these characters as Unicode does, so that its lower-casing matches other conforming implementations. White-space handling must stay as it is.

The header promises full Unicode lower-casing with the final sigma included. A capital sigma, U+03A3, becomes either σ (U+03C3) or ς (U+03C2), and the comment on is_final_sigma states the rule: a cased letter precedes the sigma and none follows, with case-ignorables skipped. The rule is sound, but it can only be as good as the two classifiers behind it, is_cased and is_case_ignorable.

is_cased accepts the categories LU, LL and LT, and otherwise any character for which utf8proc_tolower or utf8proc_toupper returns something different. That is narrower than the Unicode property Cased, which also takes in Other_Lowercase and Other_Uppercase. Many members of those two lists pass anyway: Roman numerals and circled letters have case mappings, and the modifier letters are case-ignorable, so they matter for skipping and not for casedness. What remains is a handful of characters with neither a letter-case category nor a mapping.

Those are ª (U+00AA) and º (U+00BA), which are category Lo, and three runs of enclosed capitals that are symbols: U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189. Each run has 26 letters. On the other side, is_case_ignorable has a list of word-internal punctuation that lacks U+055F, the Armenian abbreviation mark. Unicode gives that mark the MidLetter word-break value, and this makes it case-ignorable in the same way as the colon or the middle dot.

Take the input "ΝΣª". The sigma has the cased Ν before it, and the next character is ª. With the present is_cased, ª is not cased, so the sigma counts as word-final and the result is "νςª". Once ª is cased, a cased character follows the sigma and the result is "νσª". The reverse case shows the other direction: "ªΣ" gives "ªσ" today, because nothing cased precedes the sigma, and it gives "ªς" afterwards.

The second classifier fails differently. In "ΑΣ՟Α" the mark U+055F sits between the sigma and another capital alpha. Today the mark is neither ignorable nor cased, so the look-ahead stops there and the output is "ας՟α". When the mark is skipped, the look-ahead reaches the alpha, which is cased, and the output becomes "ασ՟α".

I put the missing cased characters in a small table, kOtherCased, and let is_cased consult it after the category and mapping checks. Copying the whole of Other_Lowercase and Other_Uppercase would be the literal approach, but most of those entries would change no result, and every extra range would need upkeep. The comment above the table therefore says why the other members are absent, so that nobody takes the short list for an oversight.

Widening the category test instead, for example by accepting LO or the symbol category, would be wrong. LO covers Hebrew, Arabic, the CJK ideographs and many other scripts without case, and a sigma beside one of those must not see a cased neighbour. Only explicit code points separate ª from an ordinary uncased letter.

The three runs of enclosed capitals need a range test, and kWhiteSpace already stores inclusive pairs that is_white_space checks with std::any_of. I move that check into a template, in_ranges, which takes an array of any length, and give the pair type the name CodeRange. is_white_space then calls in_ranges with the same ten ranges and the same inclusive comparisons, so its answers do not change. Since the file now names std::pair in an alias of its own, I include <utility> directly.

The punctuation list gets the same treatment. At present kMidLetter holds 14 values and the return statement compares with 0xFF0E and 0xFF1A separately, so one property is spread over two places and it is easy to miss a member. kWordInternal holds the 16 existing code points plus U+055F as 16 ranges, because U+2018 and U+2019 are adjacent and share one. I checked the old values against the new table one by one: all of them are still there, and U+055F is the only newcomer.

Some characters are both cased and case-ignorable, the modifier letters above all. For the sigma rule they are skipped, and that is why kOtherCased can leave them out. I state this in the comment on is_final_sigma, because the short table depends on it: if someone later asked about casedness first, the omission would start to matter. I also write "cased character" there instead of "cased letter", since the enclosed capitals are symbols by category.

The visible effect is narrow. Only the choice between σ and ς can change, and only when one of the newly recognised characters takes part in it. The characters themselves are still written as before: none of them has a lower-case mapping, so 🅰 stays 🅰. The command palette lower-cases item titles and descriptions with to_lowercase, and such text rarely mixes Greek with enclosed capitals, so I expect no noticeable difference there. If any lower-cased text is stored and compared later, that would still have to be checked, though I think it unlikely.

Tests should pin down both directions for ª, "ΝΣª" to "νσª" and "ªΣ" to "ªς", and the same pair for º. For the enclosed capitals, the first and last code point of each of the three runs should count as cased, while U+1F14A, just past the first run, should not. "ΑΣ՟Α" should give "ασ՟α", and "ΑΣ՟" should still end in ς before the mark, since nothing cased follows. A sigma followed by U+FF0E or U+FF1A and then a capital is worth a case as well, because those two values move from the return statement into the table.

@@ -1,6 +1,7 @@
 // White_Space, trimming and case mapping.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -9,8 +10,18 @@
 namespace vy {
 namespace {
 
+// The first and the last code point of a range, both inclusive.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+template <size_t N>
+bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& range) {
+    return c >= range.first && c <= range.second;
+  });
+}
+
 // The Unicode White_Space property, as ranges.
-constexpr std::array<std::pair<char32_t, char32_t>, 10> kWhiteSpace{{
+constexpr std::array<CodeRange, 10> kWhiteSpace{{
     {0x0009, 0x000D},
     {0x0020, 0x0020},
     {0x0085, 0x0085},
@@ -27,14 +38,47 @@
   return utf8proc_category(static_cast<utf8proc_int32_t>(c));
 }
 
-// Cased: has an upper/lower/title form or is a letter of those categories.
+// The members of Other_Lowercase and Other_Uppercase that neither their category nor a case mapping
+// gives away. The modifier letters and marks of those properties are left out: they are
+// Case_Ignorable, which is asked first.
+constexpr std::array<CodeRange, 5> kOtherCased{{
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x1F130, 0x1F149},  // squared Latin capitals
+    {0x1F150, 0x1F169},  // negative circled Latin capitals
+    {0x1F170, 0x1F189},  // negative squared Latin capitals
+}};
+
+// Cased: has an upper/lower/title form, is a letter of those categories or is listed above.
 bool is_cased(char32_t c) {
   const auto cat = category(c);
   if (cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT)
     return true;
   const auto code = static_cast<utf8proc_int32_t>(c);
-  return utf8proc_tolower(code) != code || utf8proc_toupper(code) != code;
-}
+  return utf8proc_tolower(code) != code || utf8proc_toupper(code) != code ||
+         in_ranges(kOtherCased, c);
+}
+
+// Punctuation that does not break a word between letters: the Word_Break values MidLetter,
+// MidNumLet and Single_Quote.
+constexpr std::array<CodeRange, 16> kWordInternal{{
+    {0x0027, 0x0027},
+    {0x002E, 0x002E},
+    {0x003A, 0x003A},
+    {0x00B7, 0x00B7},
+    {0x0387, 0x0387},
+    {0x055F, 0x055F},
+    {0x05F4, 0x05F4},
+    {0x2018, 0x2019},
+    {0x2024, 0x2024},
+    {0x2027, 0x2027},
+    {0xFE13, 0xFE13},
+    {0xFE52, 0xFE52},
+    {0xFE55, 0xFE55},
+    {0xFF07, 0xFF07},
+    {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1A},
+}};
 
 // Case_Ignorable: marks, format characters, modifiers and the word-internal punctuation.
 bool is_case_ignorable(char32_t c) {
@@ -48,11 +92,7 @@
     default:
       break;
   }
-  static constexpr std::array<char32_t, 14> kMidLetter{0x0027, 0x002E, 0x003A, 0x00B7, 0x0387,
-                                                       0x05F4, 0x2018, 0x2019, 0x2024, 0x2027,
-                                                       0xFE13, 0xFE52, 0xFE55, 0xFF07};
-  return std::find(kMidLetter.begin(), kMidLetter.end(), c) != kMidLetter.end() || c == 0xFF0E ||
-         c == 0xFF1A;
+  return in_ranges(kWordInternal, c);
 }
 
 std::vector<DecodedChar> decode_all(std::string_view text) {
@@ -64,8 +104,8 @@
   return chars;
 }
 
-// A capital sigma ends a word when a cased letter precedes it and none follows (case-ignorables
-// skipped).
+// A capital sigma ends a word when a cased character precedes it and none follows (case-ignorables
+// skipped). A character that is both cased and case-ignorable is skipped.
 bool is_final_sigma(const std::vector<DecodedChar>& chars, size_t index) {
   bool cased_before = false;
   for (size_t i = index; i-- > 0;) {
@@ -84,8 +124,7 @@
 }  // namespace
 
 bool is_white_space(char32_t c) {
-  return std::any_of(kWhiteSpace.begin(), kWhiteSpace.end(),
-                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+  return in_ranges(kWhiteSpace, c);
 }
 
 std::string_view trim_white_space_start(std::string_view text) {
